While a sorted item or customer list is being built, the DataMutex is held for more than copying data out of the store. Each chunk of slots also has its quantity, total sold, price or balance printed as text, and its finished rows stored in the large result vector, before the mutex is released. Client stations wait for that work although it needs nothing from the store. Please keep each hold down to picking and copying the slots, for the alphabetical lists of both files and for the list by volume. The rows, their texts and their order must stay exactly as they are.

Both sortAlphabetically and sortByVolume walk the slots in chunks of kChunkSlots, which is 8192, and take the DataMutex afresh for each chunk. The lock object is declared at the top of the loop body, so the mutex stays held until the whole iteration ends. Everything in the iteration is therefore done under it, whether it needs the store or not.

Part of that work does need the store: reading the prefix table, checking live(), and fetching the number, the texts and the figures of a slot. The rest does not. std::to_string turns the quantity or the total sold into text, moneyText prints the price or balance with two decimals, the SortedRow is cleared and filled, and the result is pushed into made and into keyed or found.

The size of this is easy to work out for a full chunk of items that all qualify. There are two printed figures a row, so one hold of the mutex covers 16384 calls that format a number. It also covers storing 8192 rows of 110 bytes, about 900 KB, into memory that was only just reserved and is probably being touched for the first time. Formatting a double is much slower than copying its eight bytes, so I expect this to be a large part of each hold.

The people who pay for it are the client stations, because every posting needs the same mutex. The chunking exists so that they do not have to wait for a long list. It serves that purpose better if a hold contains just the work that has to see a consistent store.

The simplest remedy would be a smaller kChunkSlots. That shortens each hold but leaves the same total time under the mutex, and it adds more lock and unlock pairs. It treats the length of the hold and not its content, so I leave the constant at 8192.

Another possibility is to push the rows into made under the lock with name and number filled in, and to add the figure texts after releasing it. That removes the formatting from the hold, but the large vector is still written there. I prefer a small staging buffer that is reused for each chunk, so that the memory written under the mutex stays the same from one chunk to the next.

The buffer holds one CopiedSlot per picked slot: the number, the money value, the count, the two upper-case prefix characters, the name and, for customers, the telephone. With alignment that is 96 bytes, so a full chunk takes 786432 bytes. The buffer is reserved before the first lock is taken, and a chunk can never pick more than kChunkSlots slots, so it does not reallocate while the mutex is held.

The two functions now repeat the same loop, and each would need the same two phases. I put the loop in one template, forEachCopied, which takes three callables. One reserves the result vectors from the live count, one copies a slot while the mutex is held, and one receives each copied slot after the release. An inner block ends the lock's lifetime before the second and third phases. Writing the split twice would make it easy for one list to slip back into working under the lock.

Filtering must stay in the copying phase, because it reads the store. The alphabetical list still tests the prefix range before it looks at live(), so a narrow range does not touch the other slots' texts. The volume list tests live() and then the display category. Numbers at or below zero are rejected in copyItem and copyCustomer before a buffer entry is made. In the volume list the category test now comes before the number test, which cannot change the outcome, since a slot has to pass both.

The name is now copied twice, so I have to be sure that nothing is cut or left behind. CopiedSlot takes its array sizes from SortedRow::name and SortedRow::second, and setFieldText stores at most one character less than the array and a NUL. The first copy therefore truncates where the row would have, and the second copy reads a terminated string that fits. rowOf still clears the whole row first. That matters because the alphabetical comparison uses memcmp over the bytes after the text and relies on their being zero.

Take an item with number 7, quantity 12 and retail price 3.5. Today the strings "12" and "3.50" are produced while the mutex is held. Afterwards the hold stores count 12 and money 3.5, and rowOf produces the same "12" and "3.50" once it is released. In the volume list with total_sold 40, count is 40, second reads "40", and the Sold entry is ordered by the same 40.

For a file of 20000 slots the loop starts chunks at 0, 8192 and 16384, then takes the mutex once more at 24576 and stops. That pattern does not change. If every slot is a listed item, the three working holds today format 16384, 16384 and 7232 figures; with the split they format none. An empty file still stops at the first check, and neither vector is reserved.

Consistency is the same as before. All the values of one row are copied within one hold, so a row cannot mix an old price with a new quantity. A posting that arrives between two chunks can already be seen by later chunks and missed by earlier ones today, and that remains so. The position stored in Keyed and Sold is still made.size() before the push, and the copies are processed in slot order, so ties are still broken by slot.

The tests already compare sortAlphabetically for both files, and sortByVolume for all categories and for category 1, with expected rows, which is the right check for unchanged results. Useful additions would be a customer with a telephone and a negative balance, a name that fills its field, and a file longer than 8192 slots with equal names on both sides of the chunk boundary. The length of a hold is hard to assert reliably, so I would leave that to a benchmark.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Slots copied per hold of the DataMutex.
+// Slots copied per hold of the DataMutex: at most 768 KB of CopiedSlot.
 constexpr std::size_t kChunkSlots = 8192;
 
 unsigned char upper(unsigned char c) {
@@ -42,6 +42,19 @@
 };
 static_assert(sizeof(Keyed) == 32);
 
+// What a row is made from, as the store keeps it. This much is copied with
+// the DataMutex held; the figures are printed and the rows stored once it
+// is released.
+struct CopiedSlot {
+    int64_t number;
+    double money;                 // an item's retail price, a customer's balance
+    int32_t count;                // quantity or total sold; items only
+    unsigned char first, second;  // upper-case name prefix; alphabetical list only
+    char name[sizeof(SortedRow::name)];
+    char telephone[sizeof(SortedRow::second)];  // customers only
+};
+static_assert(sizeof(CopiedSlot) == 96);
+
 uint64_t bigEndianAt(const char* p) {
     uint64_t v = 0;
     for (std::size_t i = 0; i < 8; ++i) v = v << 8 | static_cast<unsigned char>(p[i]);
@@ -56,6 +69,73 @@
               std::is_same_v<decltype(InventoryRecord::retail_price), double> &&
               std::is_same_v<decltype(CustomerRecord::number), int64_t> &&
               std::is_same_v<decltype(CustomerRecord::balance), double>);
+
+// Adds item n to the chunk, with the figure its list counts; nullptr when
+// its number is not a record's. The DataMutex is held.
+CopiedSlot* copyItem(const SlotTexts& kept, std::size_t n, item_texts::Figure counted,
+                     std::vector<CopiedSlot>* chunk) {
+    const auto number = kept.figure<int64_t>(item_texts::kRecordNumber, n);
+    if (number <= 0) return nullptr;
+    CopiedSlot& slot = chunk->emplace_back();
+    slot.number = number;
+    slot.money = kept.figure<double>(item_texts::kRetailPrice, n);
+    slot.count = kept.figure<int32_t>(counted, n);
+    setFieldText(slot.name, kept.text(item_texts::kDescription).text(n));
+    return &slot;
+}
+
+// The same for customer n.
+CopiedSlot* copyCustomer(const SlotTexts& kept, std::size_t n, std::vector<CopiedSlot>* chunk) {
+    const auto number = kept.figure<int64_t>(customer_texts::kRecordNumber, n);
+    if (number <= 0) return nullptr;
+    CopiedSlot& slot = chunk->emplace_back();
+    slot.number = number;
+    slot.money = kept.figure<double>(customer_texts::kBalance, n);
+    setFieldText(slot.name, kept.text(customer_texts::kName).text(n));
+    setFieldText(slot.telephone, kept.text(customer_texts::kTelephone).text(n));
+    return &slot;
+}
+
+// The row of a copied slot, zero after each text. Needs no lock.
+SortedRow rowOf(const CopiedSlot& slot, bool items) {
+    SortedRow row;
+    std::memset(&row, 0, sizeof row);
+    row.number = slot.number;
+    setFieldText(row.name, slot.name);
+    if (items)
+        setFieldText(row.second, std::to_string(slot.count));
+    else
+        setFieldText(row.second, slot.telephone);
+    setFieldText(row.third, moneyText(slot.money));
+    return row;
+}
+
+// Walks the slots of a file, kChunkSlots to a hold of the DataMutex.
+// copy(index, kept, n, &chunk) runs with it held and adds slot n to the
+// chunk or leaves it out. With it released, reserve(live records) runs once,
+// after the first chunk, and make(slot) for every copied slot in slot order.
+template <typename Reserve, typename Copy, typename Make>
+void forEachCopied(DataStore& store, SortedFile which, Reserve reserve, Copy copy, Make make) {
+    const bool items = which == SortedFile::kItems;
+    std::vector<CopiedSlot> chunk;
+    chunk.reserve(kChunkSlots);
+    for (std::size_t first = 0;; first += kChunkSlots) {
+        chunk.clear();
+        std::size_t live = 0;
+        {
+            auto lock = store.lock();
+            const RecordIndex& index = items ? store.items().index() : store.customers().index();
+            const SlotTexts& kept = items ? store.itemTexts() : store.customerTexts();
+            const std::size_t slots = index.slotCount();
+            if (first >= slots) break;
+            live = index.liveCount();
+            const std::size_t last = std::min(slots, first + kChunkSlots);
+            for (std::size_t n = first; n < last; ++n) copy(index, kept, n, &chunk);
+        }
+        if (first == 0) reserve(live);
+        for (const CopiedSlot& slot : chunk) make(slot);
+    }
+}
 
 }  // namespace
 
@@ -83,51 +163,36 @@
     std::vector<Keyed> keyed;
     std::vector<SortedRow> made;  // in slot order
     const bool items = which == SortedFile::kItems;
-    for (std::size_t first = 0;; first += kChunkSlots) {
-        auto lock = store.lock();
-        const RecordIndex& index = items ? store.items().index() : store.customers().index();
-        const SlotTexts& kept = items ? store.itemTexts() : store.customerTexts();
-        const std::size_t slots = index.slotCount();
-        if (first >= slots) break;
-        if (first == 0) {
+    forEachCopied(
+        store, which,
+        [&](std::size_t live) {
             // Room for every record at once: growing the vectors by doubling
             // copied them and touched twice the memory, at 110 bytes a row.
-            keyed.reserve(index.liveCount());
-            made.reserve(index.liveCount());
-        }
-        const std::size_t last = std::min(slots, first + kChunkSlots);
-        for (std::size_t n = first; n < last; ++n) {
+            keyed.reserve(live);
+            made.reserve(live);
+        },
+        [&](const RecordIndex& index, const SlotTexts& kept, std::size_t n,
+            std::vector<CopiedSlot>* chunk) {
             // The prefix table picks the slots; only those are looked at.
             const auto prefix = index.prefix(n);
             const unsigned char c = upper(static_cast<unsigned char>(prefix[0]));
             const unsigned char d = upper(static_cast<unsigned char>(prefix[1]));
-            if (c < from || c > to || d < 32 || !kept.live(n)) continue;
-            SortedRow row;
-            std::memset(&row, 0, sizeof row);
-            if (items) {
-                row.number = kept.figure<int64_t>(item_texts::kRecordNumber, n);
-                if (row.number <= 0) continue;
-                setFieldText(row.name, kept.text(item_texts::kDescription).text(n));
-                setFieldText(row.second,
-                             std::to_string(kept.figure<int32_t>(item_texts::kQuantity, n)));
-                setFieldText(row.third,
-                             moneyText(kept.figure<double>(item_texts::kRetailPrice, n)));
-            } else {
-                row.number = kept.figure<int64_t>(customer_texts::kRecordNumber, n);
-                if (row.number <= 0) continue;
-                setFieldText(row.name, kept.text(customer_texts::kName).text(n));
-                setFieldText(row.second, kept.text(customer_texts::kTelephone).text(n));
-                setFieldText(row.third,
-                             moneyText(kept.figure<double>(customer_texts::kBalance, n)));
-            }
+            if (c < from || c > to || d < 32 || !kept.live(n)) return;
+            CopiedSlot* slot = items ? copyItem(kept, n, item_texts::kQuantity, chunk)
+                                     : copyCustomer(kept, n, chunk);
+            if (slot == nullptr) return;
+            slot->first = c;
+            slot->second = d;
+        },
+        [&](const CopiedSlot& slot) {
+            const SortedRow row = rowOf(slot, items);
             keyed.push_back(
                 {{bigEndianAt(row.name), bigEndianAt(row.name + 8), bigEndianAt(row.name + 16)},
                  static_cast<uint32_t>(made.size()),
-                 c,
-                 d});
+                 slot.first,
+                 slot.second});
             made.push_back(row);
-        }
-    }
+        });
     // Bucket by prefix, then the whole name byte by byte; equal names in
     // slot order. A name is zero after its NUL, so comparing all its bytes
     // as unsigned orders names as strncmp does.
@@ -155,34 +220,23 @@
     };
     std::vector<Sold> found;
     std::vector<SortedRow> made;  // in slot order
-    for (std::size_t first = 0;; first += kChunkSlots) {
-        auto lock = store.lock();
-        const SlotTexts& kept = store.itemTexts();
-        const RecordIndex& index = store.items().index();
-        const std::size_t slots = index.slotCount();
-        if (first >= slots) break;
-        if (first == 0 && category < 0) {
-            found.reserve(index.liveCount());
-            made.reserve(index.liveCount());
-        }
-        const std::size_t last = std::min(slots, first + kChunkSlots);
-        for (std::size_t n = first; n < last; ++n) {
-            if (!kept.live(n)) continue;
-            const auto number = kept.figure<int64_t>(item_texts::kRecordNumber, n);
-            if (number <= 0) continue;
-            if (category >= 0 && kept.number(item_texts::kDisplayCategory, n) != category) continue;
-            const Sold s{kept.figure<int32_t>(item_texts::kTotalSold, n),
-                         static_cast<uint32_t>(made.size()), number};
-            SortedRow row;
-            std::memset(&row, 0, sizeof row);
-            row.number = number;
-            setFieldText(row.name, kept.text(item_texts::kDescription).text(n));
-            setFieldText(row.second, std::to_string(s.sold));
-            setFieldText(row.third, moneyText(kept.figure<double>(item_texts::kRetailPrice, n)));
-            found.push_back(s);
-            made.push_back(row);
-        }
-    }
+    forEachCopied(
+        store, SortedFile::kItems,
+        [&](std::size_t live) {
+            if (category >= 0) return;
+            found.reserve(live);
+            made.reserve(live);
+        },
+        [&](const RecordIndex&, const SlotTexts& kept, std::size_t n,
+            std::vector<CopiedSlot>* chunk) {
+            if (!kept.live(n)) return;
+            if (category >= 0 && kept.number(item_texts::kDisplayCategory, n) != category) return;
+            copyItem(kept, n, item_texts::kTotalSold, chunk);
+        },
+        [&](const CopiedSlot& slot) {
+            found.push_back({slot.count, static_cast<uint32_t>(made.size()), slot.number});
+            made.push_back(rowOf(slot, true));
+        });
     // Most sold first, equal totals in number order, equal numbers (a file
     // written by another program) in slot order.
     std::sort(found.begin(), found.end(), [](const Sold& a, const Sold& b) {
